When a call with a `tol` throws, the exception says too little to act on. The `AccuracyError` says that the columns' est "is NaN or above tol", but not which of the two, nor by how much. It also hides triples that did not converge. The `IntegrationError` gives a reason for the first failing triple alone.

The `AccuracyError` should give the largest est above tol with its triple and rule, the number of NaN columns, and the number of unconverged triples. The `IntegrationError` should count failures by reason when reasons differ. Today's text should stay in front, unchanged.

`settle` decides whether a call with a `tol` throws, and its two messages are what the caller is left with, because a function that throws returns no `TolReport`. The report holds each column's est and each triple's status, so the facts needed to choose the next step exist at the moment of the throw. The present messages drop most of them.

The `AccuracyError` merges two different situations into "their est is NaN or above tol". If est is 3e-10 against a tol of 1e-10, the caller has a near miss and may simply accept the values. If est is NaN, there is no estimate at all, and nothing in the message says how far off the values are. A caller can only tell the two apart by repeating the whole call with `allow_unpromised` and reading the report.

The order of the two checks adds a second gap. Unpromised columns are refused first, so when a call also has triples that did not converge, the `AccuracyError` says nothing about them. A caller who then sets `allow_unpromised` runs the work again and meets the `IntegrationError`. `rep.n_failed` is also tested right after this throw, and the loop that fills it sits ahead of both checks, so the message can mention the count at no cost.

The `IntegrationError` gives the total and describes the first failing triple through `failure_text(rep.status[first_failed])`. If the other failures have a different status, the message is misleading, since it reads as if one cause explained them all. I want counts by reason there, but only when at least two reasons occur. With a single reason the total and the first triple's text already say everything, so that message stays exactly as it is.

I append the new details after the existing sentences and do not reword them. Code that searches for a part of today's text, or compares its beginning, keeps working. Another way would be to attach the `TolReport` to the exception, but `AccuracyError` and `IntegrationError` are public types declared in the header with only a message, so that would be an API change. Text is enough for the choices a caller has here: accept the values, raise tol, or look at one particular triple.

To name the place of the largest est I use the `describe` function that `settle` already receives, not a column index. An index into `rep.columns` is of little use when the report is never returned, whereas `describe` speaks in the terms of the entry point that was called. So I scan `column_of` over the triples and keep the first triple whose column has the largest est. The scan starts from `largest = tol` and uses a strict comparison. A NaN est fails that comparison, a certified column fails it too, and ties go to the first triple. A triple with `column_of` equal to -1 is skipped before `rep.columns` is indexed.

NaN columns are counted in the existing loop over the columns, next to `++bad`, so the count covers the same live columns as `bad`. If every uncertified column has a NaN est, there is no largest value, and only the NaN count appears. If no est is NaN, that part is left out. I print est with `py_float` and not with `g_format`, because `%g` keeps six significant digits: an est of 1.0000001e-10 would print as 1e-10 and look equal to the tol it exceeds.

Take a call with tol = 1e-10 and three live columns: rho 0.5 with est 3e-10, rho 2 with est NaN and rho 3 with est 1e-11. The present lines report 2 of 3 columns, rho = 0.5 .. 2.0, and stop after the hint about `allow_unpromised`. The new lines continue with "; the largest est is 3e-10", followed by the description of the first triple in the rho 0.5 column and its rule, and then "; est is NaN for 1 of the 2". If one of, say, ten triples did not converge, "; 1 of 10 triples did not converge" follows.

For the other exception, take four triples where the second exceeds the work budget and the last two exceed the ray budget. Today the message says 3 of 4 did not converge and gives the work budget reason for the first of them. With the change it goes on with " Counts by reason: ", the work budget text with 1 and the ray budget text with 2, in the order of their status codes. A `std::map` keyed by status gives that fixed order, so the message does not depend on where the failures lie in the input.

Tests should pin down that each message still begins with its present text, and that an `IntegrationError` with a single reason is unchanged. They should also cover a call with both a finite est above tol and a NaN est, and a call where all uncertified columns are NaN. A call with both uncertified columns and failed triples should still throw `AccuracyError`, now with the failure count. Neither the conditions for throwing nor the values in `out` are touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -424,6 +425,55 @@
                                              : Contour::column;
 }
 
+// The rule that served a column, as the messages name it.
+std::string rule_text(const ColumnReport& col) {
+    if (col.p < 0) return "point path";
+    return std::string(col.rule == Rule::v ? "V" : "real-axis") + " rule with p = " +
+           std::to_string(col.p) + " and " + std::to_string(col.gauss) + " points per panel";
+}
+
+// What an AccuracyError adds on its `bad` uncertified columns: the largest
+// est above tol with the first triple that has it, how many est are NaN,
+// and how many triples did not converge.  Parts that do not apply are left out.
+template <class Describe>
+std::string accuracy_detail(const TolReport& rep, double tol, std::int64_t bad,
+                            std::int64_t n_nan, const Describe& describe) {
+    std::int64_t worst = -1;
+    double largest = tol;
+    for (std::size_t i = 0; i < rep.column_of.size(); ++i) {
+        const std::int64_t c = rep.column_of[i];
+        // A NaN est fails the comparison, and a tie keeps the earlier triple.
+        if (c < 0 || !(rep.columns[c].est > largest)) continue;
+        largest = rep.columns[c].est;
+        worst = static_cast<std::int64_t>(i);
+    }
+    std::string text;
+    // py_float, not %g: an est just above tol must not read as tol itself.
+    if (worst >= 0)
+        text += "; the largest est is " + py_float(largest) + " (" + describe(worst) + "; " +
+                rule_text(rep.columns[rep.column_of[worst]]) + ")";
+    if (n_nan > 0)
+        text += "; est is NaN for " + std::to_string(n_nan) + " of the " + std::to_string(bad);
+    if (rep.n_failed > 0)
+        text += "; " + std::to_string(rep.n_failed) + " of " + std::to_string(rep.status.size()) +
+                " triples did not converge";
+    return text;
+}
+
+// The failed triples counted by reason, in the order of the status codes;
+// "" when they all share one reason.
+std::string reason_counts(const std::vector<std::int8_t>& status) {
+    std::map<std::int8_t, std::int64_t> counts;
+    for (const std::int8_t st : status)
+        if (st != vx680::VX_OK) ++counts[st];
+    if (counts.size() < 2) return "";
+    std::string text;
+    for (const auto& [st, count] : counts)
+        text += (text.empty() ? " Counts by reason: " : "; ") + failure_text(st) + ": " +
+                std::to_string(count);
+    return text + ".";
+}
+
 // After a tol call's work: the per-triple promise and counts, then the
 // refusals the options ask for (uncertified columns, as the Python package
 // warns of them; triples that did not converge, as it raises), and NaN rows
@@ -447,10 +497,10 @@
         if (rep.status[i] != vx680::VX_OK && rep.n_failed++ == 0)
             first_failed = static_cast<std::int64_t>(i);
     }
-    // Unpromised columns are refused before failures are looked at, so when both occur the
-    // AccuracyError is raised.
+    // Unpromised columns are refused before failures are, so when both occur the AccuracyError is
+    // raised; its message then also counts the failures.
     if (rep.n_unpromised > 0 && !options.allow_unpromised) {
-        std::int64_t bad = 0, n_live = 0;
+        std::int64_t bad = 0, n_live = 0, n_nan = 0;
         double lo = 0.0, hi = 0.0;
         // Only live columns count toward n_live. lo and hi span the rho of the uncertified ones;
         // for example, bad columns at rho 2, 0.5 and 3 give 0.5 .. 3.
@@ -461,13 +511,15 @@
             const double r = rep.columns[c].rho;
             lo = bad == 0 ? r : std::min(lo, r);
             hi = bad == 0 ? r : std::max(hi, r);
+            if (std::isnan(rep.columns[c].est)) ++n_nan;
             ++bad;
         }
         throw AccuracyError(std::string(who) + ": tol = " + g_format(tol) +
                             " is not certified for " + std::to_string(bad) + " of " +
                             std::to_string(n_live) + " columns (rho = " + py_float(lo) + " .. " +
                             py_float(hi) + "); their est is NaN or above tol (pass "
-                            "allow_unpromised to get them, flagged per triple)");
+                            "allow_unpromised to get them, flagged per triple)" +
+                            accuracy_detail(rep, tol, bad, n_nan, describe));
     }
     // Failures raise unless nan_on_failure is set. The first failing triple is described by the
     // caller's describe, so each entry point names it in its own terms.
@@ -476,7 +528,8 @@
                                std::to_string(n) + " triples did not converge; the first (" +
                                describe(first_failed) + "): " +
                                failure_text(rep.status[first_failed]) +
-                               ". Set nan_on_failure to get the other rows.");
+                               ". Set nan_on_failure to get the other rows." +
+                               reason_counts(rep.status));
     const double q = std::numeric_limits<double>::quiet_NaN();
     // This is reached only when no exception was raised. Each row of a non-OK triple is
     // overwritten with NC complex NaNs.
